When some staged files are left unticked, the commit is made from a temporary copy of the index. If a pre-commit hook reformats a ticked file and stages it again, or stages a generated file, the commit gets that result but the real index does not. The file list then shows a staged change that undoes the hook's work, and the next commit would revert it.

After such a commit, the index should match it for the files the hook touched. Staged changes of unticked files must stay as they are, and trouble with this follow-up must not make a finished commit look failed.

When `others` is not empty, `commitFiles` copies the index to a temporary file, takes the unticked files back to HEAD's entries in that copy, and runs the commit with the copy as `GIT_INDEX_FILE`. The real index is never written on this path. The comment there justifies this by saying that the ticked files now match the new commit.

That claim holds only while nobody changes the copy between its preparation and the commit. A pre-commit hook may do exactly that. The hook inherits `GIT_INDEX_FILE`, so a `git add` inside it writes to the copy, and git reads that index again after the hook and commits what it finds. The copy is then deleted and the real index never learns of the hook's work.

Suppose `app.cpp` is ticked with staged object A, and `notes.txt` is staged but unticked. The hook reformats `app.cpp` and stages it as object B. Under the present lines HEAD ends up with B while the index still holds A, so a cached diff lists `app.cpp` as a staged change from B back to A. The user has just committed that file, and committing the index again would undo the formatting.

The same happens to a file the user never ticked. If the hook generates `version.txt` and stages it, HEAD has the file and the index does not, which reads as a staged deletion. So following the ticked names alone is not enough. What matters is every path where the index differs from the new HEAD, except those that were deliberately left out.

The cached raw listing already gives what the repair needs, because each `StagedEntry` carries HEAD's mode and object for its path. Asked again after the commit, it names the paths where the index is behind. The text that took the unticked files back in the copy is also the text that moves the index forward: HEAD's entry for a path, or mode 0 where HEAD has none. I therefore put the listing into `stagedEntries` and the update into `takeHeadEntries`, and use both before and after the commit.

In the example, the second listing gives `app.cpp` and `notes.txt`. `notes.txt` is dropped because it was left out, and the index receives `100644`, object B and `app.cpp`. Afterwards the staged list holds `notes.txt` alone. Without a hook, the second listing normally holds nothing beyond the files left out, so `followCommit` returns without writing. The price of such a commit is one more cached diff.

I considered moving the copy over the real index after the commit, but the copy has lost the staged changes of the unticked files, so they would have to be put back one by one. It would also overwrite whatever another git had written in the meantime. Updating a few entries through `update-index` is smaller, and git takes its own lock on the index for it.

Another git may still have staged something while a slow hook ran, and its new entry would look just like one that is behind the commit. The bytes the copy was made from are already in memory, so I read the index again after the second listing and compare. If they differ, the index is left alone. A mere refresh of the recorded file states also counts as a difference, which errs on the safe side. A short gap remains between this check and git taking its lock, and I accept it.

A file replaced by a folder of the same name needs care. Say HEAD has `a/b`, and the user has staged its removal together with a new file `a`, ticking `a` and `app.cpp` but not the removal. Putting `a/b` back in the copy pushes `a` out of it, because `--index-info` replaces clashing entries. The commit then holds only `app.cpp`, while the index still has `a` staged.

A plain comparison with the names in `others` would find `a` missing from HEAD and take it out of the index, losing a staged change that survives today. So I leave alone any path that is a folder above a left-out path or lies below one. With `a/b` left out, `a` is among its folders and stays staged. The same rule keeps the update from pushing a left-out entry out of the index. `foldersAbove` and two sets keep this cheap when the lists are long.

Failures after the commit need different treatment from failures before it. The chat code takes a snapshot of the index before it commits and can put it back with `restoreIndex`, so an exception at this point would probably report a failed commit that in fact exists. `commitFromCopy` therefore catches `Error` around the last step only. A taken lock then leaves the index as it is today. For the same reason the follow-up runs with an empty stop token, since a late cancellation must not interrupt it or surface as one.

When nothing else is staged, `commitFiles` runs the commit directly on the index, so a hook's `git add` already lands there and that branch needs only a comment. This also settles what happens when a hook takes a ticked change out again: on the direct path the index loses it, and with the follow-up the copy path gives the same result.

Reading the whole index now happens in the copy, in the comparison and in `snapshotIndex`, so I give it one helper, `readIndexBytes`, with the same limit as before. The refusal during a merge stays in `commitFiles`, ahead of the new coroutine, because it calls a member function. The message about an index that could not be copied keeps its text.

The main test should install a pre-commit hook that rewrites and stages a ticked file while another file is staged and unticked, then check that the cached diff lists only the unticked one, with its staged text intact. A second case should let the hook stage a new file and expect no staged deletion. A third should stage the file and folder swap above and check that `a` remains staged. It is also worth creating `index.lock` from the hook and checking that `commitFiles` still returns normally.

@@ -1,5 +1,6 @@
 // Committing the ticked files as the index holds them, and the index file
-// itself: where it is, a copy to put back, a lock another git left.
+// itself: where it is, a copy to put back, a lock another git left, and the
+// entries a commit's hooks changed.
 #include "apply/GitService.h"
 
 #include "apply/GitProcess.h"
@@ -11,6 +12,7 @@
 #include <QSet>
 #include <QUuid>
 
+#include <algorithm>
 #include <limits>
 
 #include <cerrno>
@@ -42,6 +44,28 @@
         entries.append({meta[0], meta[2], fields[i + 1]});
     }
     return entries;
+}
+
+// HEAD's entries of these changes' paths, as "update-index -z --index-info"
+// reads them.
+QByteArray headEntriesInput(const QList<StagedEntry> &entries)
+{
+    QByteArray input;
+    for (const StagedEntry &entry : entries) {
+        // Mode 0 takes out an entry HEAD does not have.
+        const QByteArray mode = entry.headMode.count('0') == entry.headMode.size() ? QByteArray("0") : entry.headMode;
+        input += mode + ' ' + entry.headObject + '\t' + entry.path + '\0';
+    }
+    return input;
+}
+
+// The folders above a path, nearest first: "a/b" and "a" for "a/b/c".
+QList<QByteArray> foldersAbove(const QByteArray &path)
+{
+    QList<QByteArray> folders;
+    for (qsizetype slash = path.lastIndexOf('/'); slash > 0; slash = path.lastIndexOf('/', slash - 1))
+        folders.append(path.left(slash));
+    return folders;
 }
 
 // Writes all of bytes to fd, again after an interrupted write; false when
@@ -72,6 +96,12 @@
     return ::close(fd) == 0 && written;
 }
 
+// The whole index file; nothing when it cannot be read.
+std::optional<QByteArray> readIndexBytes(const QString &index)
+{
+    return worktree::readFileBytes(QFile::encodeName(index), std::numeric_limits<qint64>::max() - 1);
+}
+
 // A copy of the index beside it, removed (with a lock git may have left on
 // it) when this goes.
 class TemporaryIndex {
@@ -103,6 +133,81 @@
     spec.stdinData = std::move(input);
     const ProcessResult result = co_await runProcess(std::move(spec), std::move(stop));
     gitprocess::throwOnFailure(result);
+}
+
+// The staged changes: where the repository's index differs from HEAD.
+QCoro::Task<QList<StagedEntry>> stagedEntries(QString topLevel, QList<QString> drivers, std::stop_token stop)
+{
+    QStringList arguments{QStringLiteral("diff"), QStringLiteral("--cached"),    QStringLiteral("--raw"),
+                          QStringLiteral("-z"),   QStringLiteral("--no-abbrev"), QStringLiteral("--no-renames")};
+    const QByteArray output = co_await gitprocess::readWithout(std::move(arguments), std::move(topLevel),
+                                                               std::move(drivers), std::move(stop));
+    co_return parseRawEntries(output);
+}
+
+// Gives an index file HEAD's entries for these changes' paths.
+QCoro::Task<void> takeHeadEntries(QList<StagedEntry> entries, QString topLevel, QString index, std::stop_token stop)
+{
+    QStringList arguments{QStringLiteral("update-index"), QStringLiteral("-z"), QStringLiteral("--index-info")};
+    QByteArray input = headEntriesInput(entries);
+    co_await runOnIndex(std::move(arguments), std::move(topLevel), std::move(index), std::move(stop),
+                        std::move(input));
+}
+
+// Brings the index up to a commit just made from a copy of it. A hook of the
+// commit stages into the copy, so the index can be behind the new HEAD; the
+// staged changes left out of the commit (others) stay. copied is what the
+// index held when the copy was made.
+QCoro::Task<void> followCommit(QString topLevel, QString index, QByteArray copied, QList<StagedEntry> others,
+                               QList<QString> drivers)
+{
+    QSet<QByteArray> leftOut;
+    QSet<QByteArray> foldersOfLeftOut;
+    for (const StagedEntry &entry : std::as_const(others)) {
+        leftOut.insert(entry.path);
+        const QList<QByteArray> folders = foldersAbove(entry.path);
+        for (const QByteArray &folder : folders)
+            foldersOfLeftOut.insert(folder);
+    }
+    // Not stopped: the commit is made.
+    QList<StagedEntry> behind = co_await stagedEntries(topLevel, std::move(drivers), std::stop_token());
+    // Where a file took a folder's place (or the other way round), an entry
+    // would push the left-out one out of the index: such paths stay too.
+    behind.removeIf([&leftOut, &foldersOfLeftOut](const StagedEntry &entry) {
+        if (leftOut.contains(entry.path) || foldersOfLeftOut.contains(entry.path))
+            return true;
+        const QList<QByteArray> folders = foldersAbove(entry.path);
+        return std::any_of(folders.cbegin(), folders.cend(),
+                           [&leftOut](const QByteArray &folder) { return leftOut.contains(folder); });
+    });
+    if (behind.isEmpty())
+        co_return;
+    // Another git wrote the index meanwhile: what differs may be its work.
+    const std::optional<QByteArray> current = readIndexBytes(index);
+    if (!current || *current != copied)
+        co_return;
+    co_await takeHeadEntries(std::move(behind), std::move(topLevel), std::move(index), std::stop_token());
+}
+
+// Runs the commit on a copy of the index (its records of the files' states
+// kept, so git reads no file again) with the other files' staged changes
+// taken back to HEAD's. The index itself keeps those changes; the ticked ones
+// match the new commit, once it has followed what a hook changed.
+QCoro::Task<void> commitFromCopy(QStringList arguments, QList<StagedEntry> others, QString topLevel, QString index,
+                                 QList<QString> drivers, std::stop_token stop)
+{
+    const TemporaryIndex copy(index);
+    const std::optional<QByteArray> bytes = readIndexBytes(index);
+    if (!bytes || !writeNewFile(QFile::encodeName(copy.path()), *bytes))
+        throw Error(QStringLiteral("Could not copy the index: ") + index);
+    co_await takeHeadEntries(others, topLevel, copy.path(), stop);
+    co_await runOnIndex(std::move(arguments), topLevel, copy.path(), std::move(stop));
+    try {
+        co_await followCommit(std::move(topLevel), std::move(index), *bytes, std::move(others), std::move(drivers));
+    } catch (const Error &) {
+        // The commit is made and must not be reported as failed; the index
+        // stays as it is, and what a hook changed shows as staged.
+    }
 }
 
 } // namespace
@@ -121,13 +226,11 @@
 
     // The staged changes of the files not ticked: what the commit must leave out.
     const QList<QString> drivers = co_await gitprocess::filterDriversToTurnOff(topLevel, stop);
-    QStringList stagedArguments{QStringLiteral("diff"),  QStringLiteral("--cached"),    QStringLiteral("--raw"),
-                                QStringLiteral("-z"),    QStringLiteral("--no-abbrev"), QStringLiteral("--no-renames")};
-    QList<StagedEntry> others =
-        parseRawEntries(co_await gitprocess::readWithout(std::move(stagedArguments), topLevel, drivers, stop));
+    QList<StagedEntry> others = co_await stagedEntries(topLevel, drivers, stop);
     others.removeIf([&chosen](const StagedEntry &entry) { return chosen.contains(entry.path); });
     // The index is the commit: committed as it stands, in time linear in the
     // count. A merge, cherry-pick or revert under way is concluded so too.
+    // What a hook stages lands in the index itself.
     if (others.isEmpty()) {
         co_await executeGitBytes(std::move(arguments), std::move(topLevel), std::move(stop));
         co_return;
@@ -141,25 +244,9 @@
                                                      "every staged file, so tick them all")
                                           .arg(what));
     }
-    // A copy of the index (its records of the files' states kept, so git
-    // reads no file again) with the other files' staged changes taken back
-    // to HEAD's; the commit is made from it. The index itself keeps every
-    // staged change: the ticked ones now match the new commit.
     const QString index = co_await indexPath(topLevel, stop);
-    const TemporaryIndex copy(index);
-    const std::optional<QByteArray> bytes =
-        worktree::readFileBytes(QFile::encodeName(index), std::numeric_limits<qint64>::max() - 1);
-    if (!bytes || !writeNewFile(QFile::encodeName(copy.path()), *bytes))
-        throw Error(QStringLiteral("Could not copy the index: ") + index);
-    QByteArray entries;
-    for (const StagedEntry &entry : std::as_const(others)) {
-        // Mode 0 takes out an entry HEAD does not have.
-        const QByteArray mode = entry.headMode.count('0') == entry.headMode.size() ? QByteArray("0") : entry.headMode;
-        entries += mode + ' ' + entry.headObject + '\t' + entry.path + '\0';
-    }
-    QStringList update{QStringLiteral("update-index"), QStringLiteral("-z"), QStringLiteral("--index-info")};
-    co_await runOnIndex(std::move(update), topLevel, copy.path(), stop, entries);
-    co_await runOnIndex(std::move(arguments), std::move(topLevel), copy.path(), std::move(stop));
+    co_await commitFromCopy(std::move(arguments), std::move(others), std::move(topLevel), index, drivers,
+                            std::move(stop));
 }
 
 QCoro::Task<QString> GitService::indexPath(QString topLevel, std::stop_token stop)
@@ -194,7 +281,7 @@
     GitIndexSnapshot snapshot{path, std::nullopt};
     const QByteArray name = QFile::encodeName(path);
     if (struct stat status {}; ::lstat(name.constData(), &status) == 0) {
-        snapshot.bytes = worktree::readFileBytes(name, std::numeric_limits<qint64>::max() - 1);
+        snapshot.bytes = readIndexBytes(path);
         if (!snapshot.bytes)
             throw Error(QStringLiteral("Could not read the index: ") + path);
     }
